When the proxy answers CONNECT with a status other than 200 and sends the body with `Transfer-Encoding: chunked`, the body is not consumed by its chunk framing. Parts of it can stay in the socket, and the next answer on that connection is then read from leftover body text, which breaks the NTLM exchange. Such a body should be consumed through its final chunk and any trailer lines, also when a Content-Length is present. The existing body size limit should hold. A malformed or incomplete chunked body should be logged as a warning but not change the result code.

`ReadAnswer` has to leave the socket at the first byte after the current answer, because the next request may go out on the same connection. For a 200 it returns right after the header, since those bytes belong to the tunnel. For any other status it has to work out how long the body is and consume it. Today it measures the body from `Content-Length`, and no branch there considers `Transfer-Encoding`.

For a chunked answer, `VELMProxyClientGetHeaderValue` normally finds no `Content-Length`, so `has_length` is false and `size` is 0. What happens next depends on `Content-Type`. If that header is present, the code calls `VELMProxyClientClearHttpContentByLength` with 0, which reads up to and including the first blank line. If it is absent, nothing is drained. Neither rule follows the chunk framing.

The blank-line rule often works by accident, because a chunked body without trailers ends in `0\r\n\r\n`. It fails as soon as the content itself contains a blank line. Take a 407 with a `Content-Type` and the body `a\r\none\r\n\r\ntwo\r\n0\r\n\r\n`. The single chunk holds ten bytes: `one`, a blank line, and `two`. The present code stops after `one\r\n\r\n`, so `two\r\n0\r\n\r\n` stays in the socket. The next status line read there is `two`, which carries no code, and `ReadAnswer` fails with `kProxyFailed`.

The case without a `Content-Type` is worse. With the body `5\r\nhello\r\n0\r\n\r\n`, nothing is consumed and the next read starts at `5`. This matters most for NTLM: the authenticate request answers the 407 on the same connection, so a correct authenticate message can look rejected merely because the proxy's error page came in chunks.

The remedy is to follow the framing: read a size line, drain that many bytes, read the line end after the data, and repeat until a chunk of size zero. Then trailer lines are read through the empty line. For the ten-byte example, `ChunkSize` gives 10 for `a\r\n`, the drain takes exactly those ten bytes, and the following `\r\n` is accepted. The `0\r\n` line ends the chunks and the last `\r\n` ends the trailers, so the socket stands at the next status line.

I considered searching for `0\r\n\r\n` instead of a bare blank line. That is no better, since the same bytes can occur inside a chunk, and a trailer line breaks the pattern. Closing the connection after a chunked 407 is not an option either, because the caller owns the socket and the NTLM challenge is bound to the connection.

The existing helpers are enough to build this. `VELMProxyClientReadLine` consumes only through the line feed, so it does not swallow bytes of the next answer. `VELMProxyClientClearHttpContentByLength` consumes exactly the requested count when the size is at least 1. A size of 0 would switch it to its blank-line search, so the final chunk must leave the loop before that call.

Deciding whether the body is chunked needs some care. Transfer codings are listed in the order they were applied, possibly over several headers, so the last coding of the last `Transfer-Encoding` header decides. `gzip, chunked` is therefore chunked, whereas `gzip` alone is not and keeps the present treatment. HTTP compares both the header name and the coding without regard to case, so I use `strcasecmp` and `strncasecmp` from `strings.h`. I leave the lookups of `Content-Length` and `Content-Type` alone, because they go through the shared function that compares names byte for byte.

When chunks and a `Content-Length` come together, the chunk framing takes precedence in HTTP. The new check therefore sits before the length lookup and returns without reaching it. `Content-Length: 0` next to a chunked body shows why: under the present lines it drains nothing, while the new branch consumes the chunks. An answer that is not chunked passes the check and takes the same path through the length code as before.

The size line has to be read strictly, unlike `LengthValue`, which mimics `atol`. `ChunkSize` requires at least one hexadecimal digit in either case. After the digits it allows blanks, then an extension introduced by `;` or the line end. So `1A;x=y\r\n` gives 26, while `xyz\r\n` gives -1. Reading a broken line as 0 would be wrong, because 0 means the end of the chunks.

The bound on body bytes has to apply to the sum of the chunks, not just to each one. I keep a running total and refuse a chunk larger than `kProxyMaxBodyBytes - total`, so a body of exactly 1048576 bytes still passes and one more byte fails. The parser stops accumulating digits once the value is above the limit, so a long digit run cannot overflow. For trailers I reuse `kProxyMaxHeaderLines`: up to 128 lines may precede the empty line.

The result of the drain stays irrelevant to the result of `ReadAnswer`, as the comment on the length drain already states. The status has been read by then, and a 403 with a broken body is still a 403. I do log a warning when the chunked drain fails, because otherwise a failure on the next answer would be hard to connect to its cause. One timing effect is worth knowing: an incomplete chunked body without a `Content-Type` now waits for its missing bytes until the read fails, whereas today the code returns at once.

No signature or result code changes. `VELMProxyClientHandleConnectResponse` and `VELMProxyClientHandleAuthResponse` keep their documented results, and callers such as the Basic and NTLM code keep testing for a negative value. The comment at the top of the file and the one above `ReadAnswer` should mention chunks, so that they describe the drain fully.

A test should send a chunked 407 followed directly by a second answer on the same socket pair, and check that the second one is judged by its own status. The useful variants are content with a blank line, no `Content-Type`, several chunks, an extension, a trailer line, and a `Content-Length` beside the chunks. A malformed size line should still yield the result of the status already read. An answer with only a `Content-Length` should leave the socket where it does today.

@@ -1,12 +1,15 @@
 /*
  * Builds and sends the CONNECT request and turns the proxy's answer into a result code. ReadAnswer
  * is the common reader: it takes the status line and the headers into a linked list and, for any
- * status other than 200, drains the body so that the next request on the same socket reads a fresh
- * answer. HandleConnectResponse judges the first answer of each method and, for NTLM on a 407,
+ * status other than 200, drains the body, whether it comes with a length or in chunks, so that the
+ * next request on the same socket reads a fresh answer. HandleConnectResponse judges the first
+ * answer of each method and, for NTLM on a 407,
  * hands the header list to the second leg, whose answer HandleAuthResponse judges. Each header
  * list read here is freed before the judging function returns.
  */
 #include "warden/connection/proxy/proxy_connect.h"
+
+#include <strings.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,8 @@
 constexpr int kMethodNtlm2 = 3;
 constexpr char kContentLength[] = "Content-Length";
 constexpr char kContentType[] = "Content-Type";
+constexpr char kTransferEncoding[] = "Transfer-Encoding";
+constexpr char kChunked[] = "chunked";
 constexpr unsigned char kDelete = 0x7F;
 
 // A target host goes into the request line and the Host header as it stands, so it must not
@@ -41,6 +46,29 @@
     if (*p <= ' ' || *p == kDelete) return false;
   }
   return true;
+}
+
+// The value of one hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The size in a chunk's size line such as "1a\r\n" or "1A;name=value\r\n", or -1 when the line
+// is not one. Unlike a Content-Length, a broken size must not read as 0: 0 ends the chunks.
+long ChunkSize(const char* line) {
+  const char* p = line;
+  long value = 0;
+  for (int digit = HexDigit(*p); digit >= 0; digit = HexDigit(*++p)) {
+    // As in LengthValue, digits past the cap are ignored; the value stays above the cap.
+    if (value <= kProxyMaxBodyBytes) value = value * 16 + digit;
+  }
+  if (p == line) return -1;
+  while (*p == ' ' || *p == '\t') ++p;
+  // Only an extension or the line end may follow the digits.
+  return *p == ';' || *p == '\r' || *p == '\n' ? value : -1;
 }
 
 // The Content-Length value read as atol would, but saturating instead of overflowing; only
@@ -61,7 +89,57 @@
   return negative ? -value : value;
 }
 
-// Reads the status line and the headers, and consumes the body of an answer that is not 200.
+// Whether the body comes in chunks. Transfer codings are listed in the order in which they were
+// applied, in one header or several, so the last coding of the last header decides.
+bool IsChunked(const VELMProxyClientHttpHeader* head) {
+  const char* codings = nullptr;
+  for (const VELMProxyClientHttpHeader* node = head; node != nullptr; node = node->next) {
+    if (strcasecmp(node->name, kTransferEncoding) == 0) codings = node->value;
+  }
+  if (codings == nullptr) return false;
+  const char* comma = strrchr(codings, ',');
+  const char* last = comma != nullptr ? comma + 1 : codings;
+  while (*last == ' ' || *last == '\t') ++last;
+  const size_t length = sizeof(kChunked) - 1;
+  if (strncasecmp(last, kChunked, length) != 0) return false;
+  // Nothing but white space may follow, so "chunkedx" is another coding.
+  last += length;
+  return last[strspn(last, " \t\r\n")] == '\0';
+}
+
+bool IsEmptyLine(const char* line) {
+  return strcmp(line, "\r\n") == 0 || strcmp(line, "\n") == 0;
+}
+
+// Consumes a chunked body through the empty line that ends its trailer.
+// 0 drained; -1 on a failed read, broken framing, or a body or trailer over its bound.
+int DrainChunkedBody(int sock) {
+  char line[kProxyHeaderLineRoom];
+  long total = 0;
+  for (;;) {
+    if (VELMProxyClientReadLine(sock, line, kProxyHeaderLineRoom) <= 0) return kProxyFailed;
+    const long size = ChunkSize(line);
+    // The bound holds for all chunks together, as it does for a body with a length.
+    if (size < 0 || size > kProxyMaxBodyBytes - total) return kProxyFailed;
+    // The last chunk has no data; size 0 would also make the drain look for a blank line.
+    if (size == 0) break;
+    total += size;
+    if (VELMProxyClientClearHttpContentByLength(sock, size) != 0) return kProxyFailed;
+    // The data is followed by a line end of its own, which the size does not count.
+    if (VELMProxyClientReadLine(sock, line, kProxyHeaderLineRoom) <= 0 || !IsEmptyLine(line)) {
+      return kProxyFailed;
+    }
+  }
+  // Up to kProxyMaxHeaderLines trailer lines, and then the empty line.
+  for (int count = 0; count <= kProxyMaxHeaderLines; ++count) {
+    if (VELMProxyClientReadLine(sock, line, kProxyHeaderLineRoom) <= 0) return kProxyFailed;
+    if (IsEmptyLine(line)) return kProxyOk;
+  }
+  return kProxyFailed;
+}
+
+// Reads the status line and the headers, and consumes the body of an answer that is not 200,
+// by its chunks when it is chunked and otherwise by its Content-Length or Content-Type.
 // A 200 answer to CONNECT has no body: what follows its header belongs to the tunnel.
 // 0 with *code and the list set; -1 on a failed read (the list may hold what was read).
 int ReadAnswer(int sock, int* code, VELMProxyClientHttpHeader** head, VELMProxyClientHttpHeader** tail) {
@@ -81,6 +159,15 @@
     return kProxyFailed;
   }
   if (*code == kStatusOk) return kProxyOk;
+  // Chunks measure the body even when a Content-Length stands beside them.
+  if (IsChunked(*head)) {
+    // The status is known by now, so a failed drain is logged but does not change the outcome.
+    if (DrainChunkedBody(sock) != kProxyOk) {
+      Logger::LogMsg(Logger::L_WARNING, kProxyLogComponent, "[WARNING] %s (%d): Drain chunked body failed",
+                     PROXY_SRC);
+    }
+    return kProxyOk;
+  }
   char* length = VELMProxyClientGetHeaderValue(*head, kContentLength);
   const bool has_length = length != nullptr;
   // A non-zero length drains that many bytes, and a negative one makes the drain look for a blank
